SvgDocument reads root attributes and element ids by searching the raw SVG text, so it picks up matches that are not real markup. A commented-out `<svg data-trim="false">` ahead of the root is taken for the root, a `>` inside a quoted root attribute cuts the tag short, and an id in a comment or inside another attribute's value is reported as an element. Attributes and ids should come from actual start tags, and text in comments, CDATA sections, processing instructions, doctype declarations or quoted values should not count. Otherwise the baker acts on settings and groups the picture does not have.

The file comment says that RootAttribute and IdsWithPrefix scan the raw text, while Render draws from the parsed handle. The two views of the document therefore have to agree on what counts as an element, and today they do not. The text helpers use plain substring searches that know nothing about comments, CDATA sections or quoted values, whereas librsvg parses the file as XML.

RootTag shows this most clearly. Its comment promises to skip the prolog, comments and doctype, but the loop only looks for the characters `<svg` followed by a delimiter. Take `<!-- <svg data-trim="false"> --><svg width="8" height="8">`. The first match is inside the comment, the next character is a space, and the loop breaks there. The search for `>` then gives `<svg data-trim="false">` as the root tag. The baker reads `data-trim` with a default of "true", so a commented-out attribute turns trimming off.

The end of the tag has a similar problem. RootTag stops at the first `>`, yet XML allows that character inside an attribute value. With `<svg data-note="a > b" data-border="4">` the present result is `<svg data-note="a >`, and `data-border` is lost because it comes after the cut. An attribute that is plainly on the root is then treated as absent, with no error to point at the cause.

IdsWithPrefix passes the whole document to AttributeValues, which matches `id` after whitespace wherever it occurs. For `<g id="slot-a"/><!-- <g id="slot-b"/> -->` and the prefix `slot-`, it returns "a" and "b", although the document only has the first group. RenderJob.cpp asks for ids by prefix and also renders single elements by id, so a phantom id probably ends in a failed layer render. The same false match happens when `id="slot-b"` is written inside another attribute's single-quoted value.

These cases share one cause, so I want one small scanner that yields start tags, with both lookups built on it. NextStartTag finds the next `<`, decides what kind of markup begins there, and moves `pos` past it. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. End tags and declarations are passed over as well, and only a start tag is returned.

Quotes need care, because they have a meaning in tags and declarations but not in comments or character data. If quotes were tracked across the whole document, the apostrophe in `<text>it's</text>` would open a value that never closes properly. FindUnquoted is therefore used only from a position already inside a tag or declaration, and the three special sections are closed with a plain `find`. Between tags the scanner only looks for `<`, so quotes in text content have no effect.

The doctype needs its own handling, because an internal subset contains further declarations, each with its own `>`. For `<!DOCTYPE` I step past the keyword alone, and the loop then meets each inner `<!ENTITY ...>` or comment in turn and skips it. An entity whose quoted value contains `<svg width='1'>` is no longer mistaken for the root. One consequence is that ids written only inside an entity value stop being reported. That follows from counting only start tags in the document text, and I expect such files to be very rare.

I considered walking the parsed document instead, but the librsvg calls in use here render and measure, and I know of no public librsvg call that lists elements or returns custom attributes. A separate XML parser would add a dependency for two lookups. Removing comments from the text before searching would be simpler, but it would leave the quoted `>` and the quoted `id=` unsolved. Since librsvg has already accepted the text, the scanner can rely on well-formed input and stay short.

RootTag keeps its check on the character after `<svg`, so a longer name such as `<svgfoo` is still passed over, and so is a prefixed name such as `<svg:svg`. It now applies that check to tags from NextStartTag and returns the whole tag. When no tag matches, the loop ends with an empty view, which is what the function returns in that case today. An unclosed tag still extends to the end of the text.

AttributeValues keeps its signature and its checks on the preceding whitespace, the equals sign and the quotes. Only the search changes: it uses FindUnquoted, so it steps over the quoted values of other attributes. That requires a start outside quotes, which holds because each call now receives a single tag, and `pos` is always left after a name or after a closing quote. RootAttribute should need no change, although that still has to be checked. IdsWithPrefix visits the tags from front to back, so ids stay in document order.

With the new lines, the first example skips the comment and returns `<svg width="8" height="8">`, so `data-trim` is absent and the default "true" applies. The `data-note` example returns the complete tag, and `data-border` gives "4". The id example returns only "a". `starts_with` on a string view needs C++20, which the engine headers already require through their defaulted `operator==`.

Tests should pin down these three examples through Load, each with a valid size on the root. I would add a doctype with an entity value that contains `<svg `, a CDATA section that contains a prefixed id, and an `id=` inside another attribute's value. A text element with an apostrophe before a real prefixed group is also worth a case, because it guards against quote tracking leaking out of tags. A plain document with several groups should confirm that the order of ids is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG text through librsvg and rasterises it with cairo. Load keeps both the text and the
  * parsed handle: Render draws from the handle, while RootAttribute and IdsWithPrefix scan the raw
- * text with the small helpers at the top. Load also settles the document size, which Render later
+ * text with the small helpers at the top, which read start tags and skip comments, CDATA and
+ * declarations. Load also settles the document size, which Render later
  * uses as its viewport. Failures come back as an empty result with a message in *error, so callers
  * must pass a valid error pointer.
  */
@@ -25,32 +26,73 @@
     return message;
 }
 
+// The position of the next `what` outside quotes, or npos. `pos` itself must be outside quotes.
+size_t FindUnquoted(std::string_view text, std::string_view what, size_t pos) {
+    while (pos < text.size()) {
+        if (text.substr(pos, what.size()) == what)
+            return pos;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = text.find(text[pos], pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The next start tag from `pos` on, with `pos` moved past it; empty when there is none. Comments,
+// CDATA sections, processing instructions, declarations and end tags are passed over.
+std::string_view NextStartTag(std::string_view text, size_t& pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const size_t start = pos;
+        const std::string_view rest = text.substr(start);
+        // Only the keyword is passed here, so that the declarations and comments of an internal
+        // subset are skipped one by one.
+        if (rest.starts_with("<!DOCTYPE")) {
+            pos += 9;
+            continue;
+        }
+        std::string_view close = ">";
+        if (rest.starts_with("<!--"))
+            close = "-->";
+        else if (rest.starts_with("<![CDATA["))
+            close = "]]>";
+        else if (rest.starts_with("<?"))
+            close = "?>";
+        // Quotes count only in tags and declarations; an apostrophe in a comment opens nothing.
+        const size_t end = close == ">" ? FindUnquoted(text, close, pos) : text.find(close, pos);
+        pos = end == std::string_view::npos ? text.size() : end + close.size();
+        if (!rest.starts_with("<!") && !rest.starts_with("<?") && !rest.starts_with("</"))
+            return text.substr(start, pos - start);
+    }
+    return {};
+}
+
 // The root start tag, skipping the prolog, comments and doctype.
 std::string_view RootTag(std::string_view text) {
     size_t pos = 0;
-    while ((pos = text.find("<svg", pos)) != std::string_view::npos) {
+    std::string_view tag;
+    while (!(tag = NextStartTag(text, pos)).empty()) {
         // The name must end right after "<svg", so a longer tag name that merely starts with it is
-        // passed over. At the end of the text '\0' stands in, which matches no delimiter.
-        char next = pos + 4 < text.size() ? text[pos + 4] : '\0';
+        // passed over. For any other tag '\0' stands in, which matches no delimiter.
+        char next = tag.starts_with("<svg") && tag.size() > 4 ? tag[4] : '\0';
         if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/')
             break;
-        pos += 4;
-    }
-    if (pos == std::string_view::npos)
-        return {};
-    size_t end = text.find('>', pos);
-    return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
+    }
+    return tag;
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Every value of attribute `name` inside `text` (quoted with ' or ").
+// Every value of attribute `name` (quoted with ' or ") inside `text`, which is one start tag. The
+// values of other attributes are not searched.
 std::vector<std::string> AttributeValues(std::string_view text, std::string_view name) {
     std::vector<std::string> values;
     size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string_view::npos) {
+    while ((pos = FindUnquoted(text, name, pos)) != std::string_view::npos) {
         size_t at = pos;
         pos += name.size();
         // Whitespace must stand before the name, so a search for "id" does not match inside
@@ -137,11 +179,15 @@
 
 std::vector<std::string> SvgDocument::IdsWithPrefix(const std::string& prefix) const {
     std::vector<std::string> ids;
-    for (std::string& id : AttributeValues(_text, "id")) {
-        // rfind with position 0 tests only the start of the id. With prefix "part-", the id
-        // "part-arm" yields "arm".
-        if (id.rfind(prefix, 0) == 0)
-            ids.push_back(id.substr(prefix.size()));
+    size_t pos = 0;
+    std::string_view tag;
+    while (!(tag = NextStartTag(_text, pos)).empty()) {
+        for (std::string& id : AttributeValues(tag, "id")) {
+            // rfind with position 0 tests only the start of the id. With prefix "part-", the id
+            // "part-arm" yields "arm".
+            if (id.rfind(prefix, 0) == 0)
+                ids.push_back(id.substr(prefix.size()));
+        }
     }
     return ids;
 }
